A user's import filter file replaces the program's file only when the two names match to the letter. If the user's copy differs only in upper or lower case, the list offers both filters, and the user has to guess which one is theirs. A user file whose name differs only in case should also replace the program's entry. The entry then keeps the program's spelling as its canonical name. When the user's folder also holds a file with the program's exact spelling, that file alone may replace the entry. Files within one folder must never merge.

The list is built by one `scan` lambda. It looks for an existing entry whose `canonicalname` equals the bare file name of the file in hand, and it overwrites that entry if it finds one. The comparison is `==`, so it respects case. The file selection goes through `entryInfoList` with `QDir::Files` and no `QDir::CaseSensitive`, and Qt then matches the name pattern without regard to case. A file spelled differently is therefore picked up, but it is not recognised as a replacement.

Suppose the program has `Ledger.veskrightsfilter` and the user's folder has `ledger.veskrightsfilter`. Today the lookup fails for the user's file and a second entry is appended. The result is one entry with `overloaded` false and another with `overloaded` true, probably under the same displayed name. With the new lookup there is one entry. Its `filename` is the user's path, its `overloaded` is true and its `canonicalname` is still `Ledger.veskrightsfilter`.

Simply turning the `==` into a case-insensitive comparison would be too blunt. On a case-sensitive file system one folder can hold both `Ledger` and `ledger`, and the blunt version would let the second silently overwrite the first, even inside the program's own folder. So I keep the exact match as the first step. I try the looser match only when it fails, and only when `overloaded` is true. The program's pass then behaves exactly as it does now.

Two user files can also compete for one entry. Say the program has `ledger.veskrightsfilter` and the user has both `LEDGER.veskrightsfilter` and `ledger.veskrightsfilter`. With `QDir::Name` sorting, the upper-case file normally comes first. If it took the entry by the looser match, the exact file would then overwrite it, and the upper-case filter would vanish from the list. `FindEntry` therefore refuses an entry whose exact name is among the names found in the user's folder. The exact file replaces the entry and the upper-case file gets its own, which is what happens today.

To know those names in advance I keep the result of `entryInfoList` in `files` and collect the bare names before the main loop. Asking the disk whether the exact name exists would look simpler, but it fails where it matters most. On a case-insensitive file system that question is answered yes for the very file that differs in case, so the replacement would never happen. Comparing against the names as the folder lists them avoids this.

The guard looks at names, not at whether the exact file is usable. If the user's exact file is broken, it is skipped before the lookup and the program's entry stays as it was, while the file that differs in case is listed separately. I prefer that to a result that depends on which of the user's files happens to parse. The looser match also skips entries with `overloaded` already true, so if two user files differ from the program's name only in case, the first takes the entry and the second is listed by itself. If the program itself ships two spellings and the user has a third, the first matching entry is the one replaced.

The `canonicalname` of a replaced entry needs a decision. Keeping the program's spelling means that code holding the program's name still finds the filter. It also keeps the field unique, because an entry taken over by the looser match has no exact namesake in the user's folder. The cost is that `canonicalname` and the last part of `filename` can differ in case, so I note that beside the assignment. Whether anything stores the user's spelling from today's separate entry still has to be checked, since such a reference would no longer match exactly.

The rest of the replacement works as before. The name comes from the user's file, and the existing rule that a missing type leaves the program's type in place now also covers a replacement found by the looser match. The signature is unchanged, so the catalogue import and the rights filter list, which both use this function, gain the behaviour without any change of their own.

A test should cover the single replaced entry, with its path, its `overloaded` flag and the program's spelling in `canonicalname`. It should also pin down a user file without a type, which inherits the program's type through the looser match. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. There the test should check that two program files stay separate, and that an exact user file wins over its differently spelled neighbour while both remain listed.

@@ -1,7 +1,10 @@
 /*
  * Builds the list of import filters by scanning two folders with the same lambda, the program's
  * first and the user's second. The order matters: the second pass finds entries of the first by
- * bare file name and overwrites them in place. A file that fails or does not qualify is skipped
+ * bare file name and overwrites them in place. A user file whose name differs only in case finds
+ * the entry too, unless the user's folder also holds the exact name: the pattern selects files
+ * without regard to case, so a copy that changed case must not be listed beside the file it is
+ * meant to replace. A file that fails or does not qualify is skipped
  * before that lookup, so a bad user file leaves the program's entry as it was.
  */
 #include "ImportFilters.h"
@@ -11,11 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The entry that the file `fileName` replaces, or end() when it needs one of its own. The exact
+// name wins. Failing that, a user's file takes a program's entry whose name differs only in case,
+// but not one that another user file has replaced already, nor one whose exact name is among
+// `folderNames`, the bare names found in the user's folder: that file has the better claim.
+QList<ImportFilterEntry>::iterator FindEntry(QList<ImportFilterEntry>& entries, const QString& fileName,
+                                             bool overloaded, const QStringList& folderNames)
+{
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ImportFilterEntry& x) { return x.canonicalname == fileName; });
+    // Within the program's folder, names that differ in case are different files.
+    if (exact != entries.end() || !overloaded)
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const ImportFilterEntry& x) {
+        return !x.overloaded && x.canonicalname.compare(fileName, Qt::CaseInsensitive) == 0
+               && !folderNames.contains(x.canonicalname);
+    });
+}
+
+} // namespace
 
 QList<ImportFilterEntry> ListImportFilters(const QString& programFolder, const QString& userFolder,
                                            const QString& pattern,
@@ -26,7 +52,13 @@
         if (folder.isEmpty())
             return;
         const QDir dir(folder);
-        for (const QFileInfo& fi : dir.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
+        const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files, QDir::Name);
+        // The names as the folder spells them. Asking the disk for a name would not do, because a
+        // file system that ignores case also finds the file under another spelling.
+        QStringList folderNames;
+        for (const QFileInfo& fi : files)
+            folderNames.append(fi.fileName());
+        for (const QFileInfo& fi : files) {
             QFile f(fi.filePath());
             if (!f.open(QIODevice::ReadOnly)) {
                 if (onError)
@@ -55,14 +87,15 @@
             if (rootName != u"filter" || !root.hasAttribute(QStringLiteral("name"))
                 || StrToIntOrZero(root.value(QStringLiteral("istemplate")).toString()) != 0)
                 continue;
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const ImportFilterEntry& x) { return x.canonicalname == fi.fileName(); });
+            auto it = FindEntry(entries, fi.fileName(), overloaded, folderNames);
             if (it == entries.end()) {
                 entries.append(ImportFilterEntry{});
                 // append may move the list's storage, so the iterator is taken anew.
                 it = entries.end() - 1;
                 it->canonicalname = fi.fileName();
             }
+            // A replaced entry keeps its canonicalname, the program's spelling, even where the
+            // user's file name differs from it in case.
             it->filename = fi.filePath();
             it->name = root.value(QStringLiteral("name")).toString();
             it->overloaded = overloaded;
